The program folder growth test only measures a replace pass. A search-only pass goes over the same listed files, but nothing here checks that its cost is independent of what the program folder holds. It could start reading that folder for each file, or writing backups, and this test would still pass. Please cover search-only passes too, into an empty and a full program folder. Check the folder readings, that the listed files and existing backups are left alone, and that the log names each file.

`listingsOfAPass` prepares the listed files, takes `platform::host::folderListings()` before and after the pass, and returns the difference. The pass in the middle is always `pass.replace("pin")`, so the measurement exists for replace mode alone. The other run command, which the fixture offers as `search()`, empties the replacement text and goes over the same list without writing to the files. It starts through the same steps as a replace pass, so it can probably pick up the same kind of cost, and nothing here would notice.

The measurement itself suits both kinds of pass, because only the call in the middle differs. I therefore give `listingsOfAPass` a mode that defaults to replacing, and the existing calls keep their meaning as they stand. A second copy of the function for searches would repeat the file setup and the counting, and the two could drift apart. A two-valued enum also reads better at the call than a bare `true`.

The full program folder is currently built inside the replace test: 3000 backups of other files, plus an upper-case backup for each listed file. The search test needs exactly the same folder, since the comparison is only worth making against the same load. I move those two loops and their comment into a helper that both tests call. The comment needs a small rewording, because a search writes no backups, so the remark about finding them only by their letters now speaks of a pass that writes them.

The count needs two checks, as in the replace test. Comparing full against empty is not enough: if a search read a folder once per file in both cases, the two numbers would be equal and `EXPECT_LE` would pass. With one reading per file, `intoEmpty` would be at least `ListedFiles`, and the bound of `ListedFiles / 4` rejects that. If instead the extra readings came only with a full folder, `intoFull` would exceed `intoEmpty` and the second check would fail. I expect the bound to hold comfortably, because a search should do a subset of the look-ups a replace pass does, but that is an inference about the pass.

A low count proves little if the pass did nothing, so the search test also has to show that the work happened. Each file contains the search text, and the pass writes its outcome to the log under the path it shows for the entry. I look for that path in the log, using the fixture's `shown` on the entry as listed, so the letter case follows the selected option. I do not compare whole sections, because the log's format is not what this test is about. Each listed file must also still equal `Original`.

The backups need their own check, in both folders. Take the first listed file, whose backup name is `report-11.tx_`. If a search wrongly made a backup into the empty folder, `backups()` would hold that name and the expectation of an empty set would fail. In the full folder the existing entry is `REPORT-11.TX_` with the content `stale`. A wrong backup there would probably land in that existing file, so the set of names would stay the same and only the content would give it away. That is why I compare the names before and after the search and also read each upper-case backup back as `stale`. With the present lines neither mistake is caught, since no search runs at all.

The replace test keeps its checks and its order: fill the folder, run the pass, check the files and backups, compare the counts. The new test should pin down that a search makes no more folder readings in a full program folder than in an empty one, and that it leaves the files and backups alone.

@@ -17,15 +17,17 @@
 }
 std::string backupName(int n) { return "report-" + std::to_string(n * 37 + 11) + ".tx_"; }
 
-// Folder readings made by a replace pass over the listed files.
-std::uint64_t listingsOfAPass(PassFixture& pass) {
+enum class Mode { Replace, Search };
+
+// Folder readings made by a pass over the listed files.
+std::uint64_t listingsOfAPass(PassFixture& pass, Mode mode = Mode::Replace) {
     for (int n = 0; n < ListedFiles; ++n) {
         pass.data.write(listedName(n), Original);
         pass.listFile(listedName(n));
     }
     pass.t.setText(controls::txtNUM_FILE, std::to_string(ListedFiles));
     const auto before = platform::host::folderListings();
-    pass.replace("pin");
+    mode == Mode::Search ? pass.search() : pass.replace("pin");
     return platform::host::folderListings() - before;
 }
 
@@ -37,6 +39,22 @@
     }
 }
 
+void expectEveryFileSearchedAndLeftAlone(const PassFixture& pass) {
+    const auto log = pass.readLog();
+    for (int n = 0; n < ListedFiles; ++n) {
+        EXPECT_EQ(pass.data.read(listedName(n)), Original) << listedName(n);
+        const auto shown = pass.shown(pass.t.listText(controls::List1, n));
+        EXPECT_NE(log.find(shown), std::string::npos) << shown;
+    }
+}
+
+// Backups of other files from earlier passes, and those of the listed files from a pass that took
+// the names in upper case: a pass that writes these backups finds each only by its letters.
+void fillProgramFolder(PassFixture& pass) {
+    for (int n = 0; n < 3000; ++n) pass.w.programFolder.write("older-" + std::to_string(n) + ".tx_", "kept");
+    for (int n = 0; n < ListedFiles; ++n) pass.w.programFolder.write(platform::toUpper(backupName(n)), "stale");
+}
+
 // Guards against reading the whole program folder for every backup not made yet: a pass into a
 // folder that grows by one backup per file was quadratic in the number of files.
 TEST(ProgramFolderGrowth, APassIntoAFullProgramFolderReadsNoMoreFoldersThanIntoAnEmptyOne) {
@@ -45,16 +63,32 @@
     expectEveryFileReplacedAndBackedUp(empty, false);
     EXPECT_LT(intoEmpty, static_cast<std::uint64_t>(ListedFiles / 4)) << "no reading of a folder per file";
 
-    // Backups of other files from earlier passes, and those of these files from a pass that took
-    // the names in upper case: each of this pass's backups is found only by its letters.
     PassFixture full;
-    for (int n = 0; n < 3000; ++n) full.w.programFolder.write("older-" + std::to_string(n) + ".tx_", "kept");
-    for (int n = 0; n < ListedFiles; ++n) full.w.programFolder.write(platform::toUpper(backupName(n)), "stale");
+    fillProgramFolder(full);
     const auto intoFull = listingsOfAPass(full);
 
     expectEveryFileReplacedAndBackedUp(full, true);
     EXPECT_LE(intoFull, intoEmpty);
 }
 
+// A search makes no backups, so what the program folder holds neither costs it anything nor changes.
+TEST(ProgramFolderGrowth, ASearchWithAFullProgramFolderReadsNoMoreFoldersThanWithAnEmptyOne) {
+    PassFixture empty;
+    const auto intoEmpty = listingsOfAPass(empty, Mode::Search);
+    expectEveryFileSearchedAndLeftAlone(empty);
+    EXPECT_TRUE(empty.backups().empty());
+    EXPECT_LT(intoEmpty, static_cast<std::uint64_t>(ListedFiles / 4)) << "no reading of a folder per file";
+
+    PassFixture full;
+    fillProgramFolder(full);
+    const auto backupsBefore = full.backups();
+    const auto intoFull = listingsOfAPass(full, Mode::Search);
+
+    expectEveryFileSearchedAndLeftAlone(full);
+    EXPECT_EQ(full.backups(), backupsBefore);
+    for (int n = 0; n < ListedFiles; ++n) EXPECT_EQ(full.backup(platform::toUpper(backupName(n))), "stale");
+    EXPECT_LE(intoFull, intoEmpty);
+}
+
 }  // namespace
 }  // namespace pass_test
